A transaction begun inside a label call stays open when that call ends without a commit or rollback. The session is then stuck: the caller's commit and rollback are refused with E_STACK because the call level no longer matches, and a new begin is refused with E_INTRANS.

When the call level that holds a transaction ends, the transaction should be rolled back on the servers and the session should be able to begin again. The user should see the usual rollback message, since uncommitted work is discarded. Explicit commits and rollbacks must behave as they do today.

A transaction belongs to one call level. `trs_enter` saves the caller's state in `g_save`, raises the call level by one and stores the result in `g_level`. `trs_end` accepts a commit or rollback only while `call_lvl()` equals `g_level`, and otherwise returns `E_STACK`. That check is right for a deeper label call, which must not end its caller's transaction. It gives no way out once the level that began the transaction is gone.

Take a process at call level 1 that calls a label. The label runs at level 2 and begins a transaction, so `g_save` holds level 2 and `g_level` becomes 3. If the label returns without ending it, the label call puts its own saved state back and the process is at level 1 again, while `g_level` is still 3. A commit or rollback now compares 1 with 3 and returns `E_STACK`. A new begin sees `g_level > 0` and returns `E_INTRANS`. The servers still have the transaction open, and probably keep its locks too.

I could relax the check in `trs_end` so that a rollback is accepted from a shallower level. That only helps a program that knows it has to clean up, and it leaves a worse problem: `g_save` would describe a level that no longer exists. In the example, `rs_lev` would put the call level back to 2 while the process runs at 1. The numbers can also match by accident, when a later chain of calls reaches level 3 again. The right moment to act is when the level ends.

The label-call layer already has a mechanism for that moment. `add_cl_lev` registers a closer, and a label call runs `cl_lev` with its own level plus one before it restores its caller's state. In the example that value is 3, exactly `g_level`. So a closer for the transaction, `trs_cl_lev`, acts when the level it is given is at most `g_level` and returns 0 when it is higher. At that point the caller's state is not yet back, so `g_save` is restored in the proper nesting order.

The condition has to leave two ordinary cases alone. A label called from inside the transaction runs at level 4 and ends with `cl_lev(5)`; 5 is above 3, so the transaction stays open. An explicit end calls `cl_lev(g_level + 1)`, which is 4 here, so the closer does nothing there either and `trs_end` remains the one that broadcasts. There is therefore no double rollback and no recursion between the two.

I could put the same test in `tbl_cl_lev`, which is already a closer, but that one serves the tables. Its registration may well be tied to the count of open table slots, and then it would be skipped for a transaction without open tables. `add_cl_lev` takes an optional pointer to a count and skips the closer while the count reads 0. `g_level` has exactly that meaning, so passing its address makes the closer cost next to nothing while no transaction is open.

I register the closer in `trs_enter`, after the `E_INTRANS` check and before `sv_lev`. Registering the same function twice counts once, so repeating it at each begin is harmless, and it also works when a test has cleared the closer list in between. The list holds at most 8 closers, and a full one gives error 85. In that case the begin fails with that error before any state is saved or any level raised. I prefer that to a transaction that could be abandoned again without notice. The other layers probably register only a few closers, but their number still has to be checked.

Giving up the level is the same work in `trs_end`, in `trs_leave` and in the new closer: restore `g_save` when `g_saved` is set, then clear both variables. I move it into `drop_level`. The broadcast, the choice of the first error and the message become `trs_finish`, which takes the result so far. For `trs_end` the order stays the same: close the levels above, restore the state, clear the level, broadcast, and show the message only when everything went well and `silent` is 0. A failed close still does not stop the broadcast, and its error still wins over a later one.

The automatic rollback is not silent. Updates that the process made are being discarded, and a process that forgot its commit should not look as if it had worked. `trs_finish(0, 0, 0)` shows the message `kMessRollback`, number 35, as a rollback with `silent` 0 does, provided the client has `cli_errtxt`. If the rollback broadcast fails, no message appears and the error goes back through `cl_lev`, so the call reports it. If no transaction is open on the servers, the closer only drops the level, because `fsrrol` would otherwise fail the call with error 48.

`fsrrol` is also the right call rather than the bare rollback that a failed begin sends. This transaction did begin, so the session's symbol locks should be released with it, and `fsrrol` runs that release before it broadcasts. The transaction flag is cleared whatever the outcome, so the next begin is not refused with `E_INTRANS` even after a server error.

A test should begin at one level, run `cl_lev` for `g_level` and expect `in_trans()` and `trs_level()` to be 0, the call level to be the one before the begin, message 35 to be shown once, and a second `trs_beg` to return 0. It should also run `cl_lev` for `g_level + 1` and `g_level + 2` and find the transaction still open, then commit it normally. A last case should call a label that begins and returns, and check that the caller's handlers and call level are its own afterwards.

@@ -1,8 +1,11 @@
 // trs_level.cpp - the transaction of the session and its call level:
-// begin, commit and rollback at that level, and the tables' closer of a
-// call level.
+// begin, commit and rollback at that level, and the closers of a call
+// level for the transaction and for the tables.
 //
 // NOTES
+// - A transaction does not outlive its call level: when that level ends
+//   with the transaction still open, its closer (trs_cl_lev, registered at
+//   each begin) rolls it back and shows the rollback message.
 // - The saved state is one LevelSave: transactions do not nest.
 // - A begin broadcast that fails part way has already begun the
 //   connections before the failing one: they get rollback (without
@@ -20,31 +23,55 @@
 
 namespace {
 
-int g_level = 0;        // call level of the transaction, 0 none
+// Call level of the transaction, 0 none. Also the open count given with
+// trs_cl_lev: while it is 0 the end of a level does not call the closer.
+int g_level = 0;
 LevelSave g_save;       // the call-level state saved at the begin
 bool g_saved = false;   // g_save holds a state to put back
 
 constexpr int kMessCommit = 34;
 constexpr int kMessRollback = 35;
 
+// Puts the saved state back and clears the transaction level.
+void drop_level() {
+  if (g_saved) rs_lev(&g_save);
+  g_saved = false;
+  g_level = 0;
+}
+
+// The last step of an end, the level already dropped: commit or rollback
+// on every connection, whatever `r`, the result so far; then the message
+// unless `silent` or something failed. Returns 0 or the first error.
+int trs_finish(int r, int silent, int commit) {
+  int rb = commit ? fsrcom() : fsrrol();
+  if (r >= 0 && rb < 0) r = rb;
+  if (r < 0) return r;
+  if (!silent) {
+    const ExecClient& c = exec_client();
+    if (c.cli_errtxt != nullptr)
+      c.cli_errtxt(get_mess(0, kMessChapterSignal, commit ? kMessCommit : kMessRollback));
+  }
+  return 0;
+}
+
 // The end of the transaction: commit (cmd 1) or rollback (cmd 0).
 int trs_end(int silent, int commit, const char* who) {
   if (g_level != 0 && call_lvl() != g_level) return seterr(E_STACK, who);
   int r = 0;
-  if (g_level != 0) {
-    r = cl_lev(g_level + 1);
-    if (g_saved) rs_lev(&g_save);
-  }
-  g_level = 0;
-  g_saved = false;
-  int rb = commit ? fsrcom() : fsrrol();
-  if (r >= 0 && rb < 0) r = rb;
-  if (r >= 0 && !silent) {
-    const ExecClient& c = exec_client();
-    if (c.cli_errtxt != nullptr)
-      c.cli_errtxt(get_mess(0, kMessChapterSignal, commit ? kMessCommit : kMessRollback));
-  }
-  return r < 0 ? r : 0;
+  if (g_level != 0) r = cl_lev(g_level + 1);  // above trs_cl_lev's level
+  drop_level();
+  return trs_finish(r, silent, commit);
+}
+
+// The closer of a call level for the transaction: nothing for a level
+// above the transaction's (a deeper call, or trs_end itself); else the
+// level that began it ends without commit or rollback, and it is rolled
+// back, not silently. Returns 0 or the rollback's error.
+int trs_cl_lev(int level) {
+  if (g_level == 0 || level > g_level) return 0;
+  drop_level();
+  if (!in_trans()) return 0;
+  return trs_finish(0, 0, 0);
 }
 
 }  // namespace
@@ -54,7 +81,11 @@
 
 int trs_enter(const char* who) {
   if (g_level > 0 || in_trans()) return seterr(E_INTRANS, who);
-  int r = sv_lev(&g_save);
+  // Registered again at each begin (the same closer counts once), before
+  // anything is changed.
+  int r = add_cl_lev(trs_cl_lev, &g_level);
+  if (r < 0) return r;
+  r = sv_lev(&g_save);
   if (r < 0) return r;
   g_saved = true;
   set_call_lvl(call_lvl() + 1);
@@ -62,11 +93,7 @@
   return 0;
 }
 
-void trs_leave() {
-  if (g_saved) rs_lev(&g_save);
-  g_saved = false;
-  g_level = 0;
-}
+void trs_leave() { drop_level(); }
 
 int trs_broadcast() {
   int r = fsrtrb();
